The Undo and Redo entries in the Edit menu name only the kind of step, such as "Channel Frequency". With two modes of twelve groups and up to forty channels each, that does not tell the user what the step will touch. While an entry is pointed at, the status bar should describe its step: the channel and group, the group whose settings changed, the groups of an import, the roger tone or weather channel number, or the old and new work mode. Use the current interface language. The entries' own texts, shortcuts and enabled state stay as they are.

The two menu entries get their wording in `retranslate`, where each `setText` call receives `EditKindName(kind)[lang_]` and nothing else about the step. A user who edited the frequency of channel 7 in CB group 3, then one in HF group 2, and then a third elsewhere sees the same "Channel Frequency" wording for each step. The only way to learn what a step affects is to run it and look.

The information already exists. Every command on the stack is a `SnapshotCommand` holding a `DocChange`, which keeps the settings record before and after, together with the slots of each group that differs. What blocks its use is that `SnapshotCommand` exposes only `kind()`, and `kindAt` reduces a command to that one value. So I need a way to reach the change itself, plus code that turns it into a short description.

I put the description in the action's status tip and leave the entry text alone. The entry is a short label that other code or tests may well compare, and a long place name would make the menu wide. Qt delivers the status tip to the main window when a menu entry is highlighted, and the program already has texts meant for a status bar after an undo. I still have to check that no main window code intercepts status tip events.

`SnapshotCommand` gets a `change()` accessor, and the range check and cast move out of `kindAt` into `commandAt`, which returns null when there is no command at the index. `kindAt` becomes a thin layer on top, so `undoKind` and `redoKind` get the same answers as before. I prefer this to a second cast elsewhere, because the assumption that the stack holds only `SnapshotCommand` objects then stays in one spot with its comment.

The description is built when the menu is refreshed and not stored when the command is recorded. The language can change while commands sit on the stack, so a stored sentence would stay in the old language. `retranslate` already handles this for the entry texts through `lang_`, and the tip uses the same value at the same moment. The cost is at most forty channel numbers per changed group, looked up among at most forty slots on each side, which is negligible for a menu refresh.

The main care is needed with channels. Comparing slot by slot would be simplest, but a deletion probably moves the later channels down one slot, so every slot after the deleted one would look changed. I therefore match channels by `ChNo`, which is unique within a group. A number found only before the edit is a deletion, a number found only after it is an insertion, and a number found on both sides with different content is a changed channel.

Take HF group 2 with channels 1 to 12, where channel 7 is deleted and the count goes from 12 to 11. A slot comparison would report slot 7 and all those after it. Matching by number finds channels 1 to 6 and 8 to 12 identical on both sides and only 7 missing afterwards, so the tip reads "Delete channel 7 (HF group 2)". Today that action has an empty status tip.

For the plain case, changing the frequency of channel 7 in CB group 3 leaves one differing number present on both sides. The tip becomes "Channel Frequency of CB group 3 channel 7", following the wording that `FieldOfChannel` documents. If three channels of that group change in one step, the tip gives the count: "Channel Frequency of 3 channels (CB group 3)". If no number differs, for example when only the slot order changed, the tip names the group alone.

Slots past the channel count may hold stale records, so only the slots in use on each side are searched. The count comes from the settings record of the matching side, because it differs between the two after a deletion. I clamp it to 0..`kSlots`, because a damaged data file could carry any 16-bit value there and the search must not run past the array. The codeplug's own `count` clamps to the same range for the same reason.

Settings changes follow the kind of the step. A roger tone step lists the numbers of the tones whose steps, repeat count or interval differ, and a weather step lists the weather channel numbers. A work mode step shows both sides, for example "CB -> HF". A group setting step lists the groups whose in-use flag or work channel differ. When the mode's work group itself moved, it adds just the mode name, since I do not want to rely on how `CurCBGroup` and `CurHFGroup` number the groups.

An import needs its own treatment. If it happened to bring in a single new channel, the per-channel wording would say "Insert channel" under an entry that speaks of an import, which would confuse the user. So an import lists the groups it touched. It may reach all 24 groups, and the status bar is one line, so `joinPlaces` keeps the first four places and ends with "..." when there are more. An import into six CB groups, 1 to 6, names groups 1 to 4 and then the dots.

Option features leave the tip empty. The change holds only record fields, and the labels users see for them belong to the options window. Showing a field name from the record would be worse than showing nothing, and repeating the kind would add nothing to the entry. The same empty result covers a step whose kind matches none of the differences found, so the tip never claims a place it did not find. An entry without a command gets an empty tip too, which clears the previous one after the history is cleared.

Groups are named by number through `GroupOf`, whose documented example uses a band label such as "L-B". The mapping from group number to that label is probably held by the channel window, and it should be checked whether users would recognise the label more easily. The number 1..12 is exact and unambiguous in the meantime. All sentence wording comes from the existing edit texts, so English and Chinese both work; only the mode names, numbers, commas, arrow and dots are built here, and they read the same in both languages.

A test should record one frequency edit and check that the undo action's `statusTip` names the right channel and group, then undo and find the same tip on the redo action and an empty one on undo. It should delete a channel from the middle of a group and expect only that channel's number. A change of language followed by `retranslate` should give the Chinese wording for the same step. A work mode change, an import over more than four groups and a cleared history cover the rest, and the entry texts should be asserted unchanged alongside them.

@@ -3,24 +3,53 @@
  * edit. DocHistory keeps a base copy of the content. Each announced change or user input queues a
  * checkpoint, which diffs the document against the base, pushes the difference as a command and
  * moves the base forward. Undo and redo apply a stored difference with restoring set, so the
- * signals they cause record nothing. UndoRedoActions name the next step in the Edit menu.
+ * signals they cause record nothing. UndoRedoActions name the next step in the Edit menu, and
+ * their status tips say which channel, group or other item the step concerns.
  */
 #include "app/ui/dochistory.h"
 
 #include "app/appstate.h"
 #include "app/doccommands.h"
 #include "app/edit_texts.h"
+#include "model/channelref.h"
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
 #include <QUndoCommand>
 
+#include <algorithm>
+#include <array>
+
 namespace zelt {
 
 namespace {
+
+// Whether two channel records hold the same content.
+bool sameChannel(const ChannelRec& a, const ChannelRec& b) {
+    if (a.ChNo != b.ChNo || a.ChValid != b.ChValid) return false;
+    if (a.RxFre != b.RxFre || a.TxFre != b.TxFre) return false;
+    for (int i = 0; i < kChAttributes; ++i) {
+        const auto field = static_cast<ChField>(i);
+        if (ChFieldValue(a, field) != ChFieldValue(b, field)) return false;
+    }
+    return true;
+}
+
+bool sameTone(const RBToneRec& a, const RBToneRec& b) {
+    for (int i = 1; i <= kToneSteps; ++i) {
+        if (a.Step[i].FreCode != b.Step[i].FreCode || a.Step[i].TimeCode != b.Step[i].TimeCode)
+            return false;
+    }
+    return a.RepeatCount == b.RepeatCount && a.IntervalCode == b.IntervalCode;
+}
+
+bool sameWeatherChannel(const TVChannelRec& a, const TVChannelRec& b) {
+    return a.Valid == b.Valid && a.Fre == b.Fre && a.Flag0 == b.Flag0 && a.Wide == b.Wide;
+}
 
 // One recorded edit. It is pushed after the edit was made, so its first redo does nothing.
 class SnapshotCommand : public QUndoCommand {
@@ -38,6 +67,7 @@
         done_ = true;
     }
     EditKind kind() const { return kind_; }
+    const DocChange& change() const { return change_; }
 
   private:
     DocHistory& history_;
@@ -61,10 +91,16 @@
     }
 }
 
+// The command at index, or null when the stack has none there.
+const SnapshotCommand* commandAt(const QUndoStack& stack, int index) {
+    if (index < 0 || index >= stack.count()) return nullptr;
+    // The cast holds because every command on this stack is a SnapshotCommand pushed by record.
+    return static_cast<const SnapshotCommand*>(stack.command(index));
+}
+
 bool kindAt(const QUndoStack& stack, int index, EditKind* kind) {
-    if (index < 0 || index >= stack.count()) return false;
-    // The cast holds because every command on this stack is a SnapshotCommand pushed by record.
-    const auto* cmd = static_cast<const SnapshotCommand*>(stack.command(index));
+    const SnapshotCommand* cmd = commandAt(stack, index);
+    if (!cmd) return false;
     if (kind) *kind = cmd->kind();
     return true;
 }
@@ -176,6 +212,123 @@
 bool DocHistory::redoKind(EditKind* kind) const {
     return kindAt(stack_, stack_.index(), kind);
 }
+
+// ---- What a step concerns -------------------------------------------------------------------
+
+namespace {
+
+// A description lists at most this many places; "..." stands for the rest.
+constexpr int kMaxPlaces = 4;
+
+QString joinPlaces(QStringList places) {
+    if (places.size() > kMaxPlaces) {
+        places = places.mid(0, kMaxPlaces);
+        places << QStringLiteral("...");
+    }
+    return places.join(QStringLiteral(", "));
+}
+
+// The mode's name, the same in both languages; a damaged mode shows as its number.
+QString modeName(int mode) {
+    if (mode == 0) return QStringLiteral("CB");
+    if (mode == 1) return QStringLiteral("HF");
+    return QString::number(mode);
+}
+
+QString groupName(int mode, int group, int langIndex) {
+    return txt::edit::GroupOf(mode, QString::number(group), langIndex);
+}
+
+// The channel numbered chNo among the slots in use on one side of a change, or null.
+const ChannelRec* findChannel(const std::array<ChannelRec, kSlots>& recs, int count, int chNo) {
+    // A damaged count must not lead outside the array.
+    const auto end = recs.begin() + std::clamp(count, 0, kSlots);
+    const auto it = std::find_if(recs.begin(), end,
+                                 [chNo](const ChannelRec& rec) { return rec.ChNo == chNo; });
+    return it == end ? nullptr : &*it;
+}
+
+// What happened to the channels of one group.
+QString describeChannels(const SnapshotCommand& cmd, const GroupSlots& g, int langIndex) {
+    const QString name = EditKindName(cmd.kind())[langIndex];
+    const QString group = groupName(g.mode, g.group, langIndex);
+    const int countBefore = cmd.change().before.ChCount[g.mode][g.group];
+    const int countAfter = cmd.change().after.ChCount[g.mode][g.group];
+    int touched = 0;
+    int number = 0;
+    bool removed = false;
+    bool added = false;
+    // Channels are matched by number, not by slot: a deletion may move the later ones.
+    for (int chNo = 1; chNo <= kSlots; ++chNo) {
+        const ChannelRec* before = findChannel(g.before, countBefore, chNo);
+        const ChannelRec* after = findChannel(g.after, countAfter, chNo);
+        if (!before && !after) continue;
+        if (before && after && sameChannel(*before, *after)) continue;
+        ++touched;
+        number = chNo;
+        removed = !after;
+        added = !before;
+    }
+    // Only the order of the slots changed.
+    if (touched == 0) return txt::edit::KindWithItem(name, group, langIndex);
+    if (touched > 1) return txt::edit::FieldOfChannels(name, touched, group, langIndex);
+    if (removed) return txt::edit::DeleteChannel(number, group, langIndex);
+    if (added) return txt::edit::InsertChannel(number, group, langIndex);
+    return txt::edit::FieldOfChannel(name, group, number, langIndex);
+}
+
+// The step with the place it concerns; empty without a command or when no place is known.
+QString describeStep(const SnapshotCommand* cmd, int langIndex) {
+    if (!cmd) return QString();
+    const DocChange& change = cmd->change();
+    const RadioSetRec& before = change.before;
+    const RadioSetRec& after = change.after;
+    QStringList places;
+    switch (cmd->kind()) {
+        case EditKind::RogerTone:
+            for (int n = 1; n <= kRogerTones; ++n)
+                if (!sameTone(before.RBTone[n], after.RBTone[n])) places << QString::number(n);
+            break;
+        case EditKind::WeatherChannel:
+            for (int n = 1; n <= kWeatherChannels; ++n)
+                if (!sameWeatherChannel(before.TVCh[n], after.TVCh[n]))
+                    places << QString::number(n);
+            break;
+        case EditKind::WorkMode:
+            if (before.WorkMode != after.WorkMode)
+                places << modeName(before.WorkMode) + QStringLiteral(" -> ") +
+                              modeName(after.WorkMode);
+            break;
+        case EditKind::GroupSetting:
+            for (int mode = 0; mode < kModes; ++mode)
+                for (int group = 1; group <= kGroups; ++group)
+                    if (before.Opt.GroupValid[mode][group] != after.Opt.GroupValid[mode][group] ||
+                        before.Opt.GroupWorkCh[mode][group] != after.Opt.GroupWorkCh[mode][group])
+                        places << groupName(mode, group, langIndex);
+            // Another work group concerns the mode as a whole.
+            if (before.Opt.CurCBGroup != after.Opt.CurCBGroup) places << modeName(0);
+            if (before.Opt.CurHFGroup != after.Opt.CurHFGroup) places << modeName(1);
+            break;
+        case EditKind::ImportChannels:
+            for (const GroupSlots& g : change.groups)
+                places << groupName(g.mode, g.group, langIndex);
+            break;
+        case EditKind::DeleteChannel:
+        case EditKind::ChannelFrequency:
+        case EditKind::ChannelDetails:
+            // These texts name the change themselves.
+            for (const GroupSlots& g : change.groups)
+                places << describeChannels(*cmd, g, langIndex);
+            return joinPlaces(places);
+        case EditKind::OptionFeatures:
+            break;
+    }
+    if (places.isEmpty()) return QString();
+    return txt::edit::KindWithItem(EditKindName(cmd->kind())[langIndex], joinPlaces(places),
+                                   langIndex);
+}
+
+}  // namespace
 
 // ---- Edit menu entries ----------------------------------------------------------------------
 
@@ -215,6 +368,10 @@
     const bool canRedo = history_.redoKind(&kind);
     redo_->setText(txt::edit::Redo(lang_, canRedo ? EditKindName(kind)[lang_] : QString()));
     redo_->setEnabled(canRedo);
+    // The status bar shows these while an entry is pointed at; without a command they are empty.
+    const QUndoStack& stack = history_.stack();
+    undo_->setStatusTip(describeStep(commandAt(stack, stack.index() - 1), lang_));
+    redo_->setStatusTip(describeStep(commandAt(stack, stack.index()), lang_));
 }
 
 }  // namespace zelt
